Attaching an argument's name to a conversion error does more work than the result needs. The detail text is copied into a string of its own before the final message is built, and that message grows piece by piece. Even the three common built-in types go through subclass checks before they are recognised. This runs for every refused argument, so a caller that feeds many bad values pays for it each time. Make this path, and the creation of our own errors, cheaper in allocations, type checks and moves. Exception types, message texts and the treatment of subclasses must stay exactly as they are.

The path I care about is `Error::for_argument`. The argument converters and several builders call it whenever a conversion fails, so its cost is paid once per refused argument. A single refusal is cheap, but a caller who validates a large batch and catches the exceptions goes through it over and over. The work divides into deciding which type the renamed error gets, and building the text "argument 'name': detail". Both parts do more than the result requires.

The text part is the larger waste. `for_argument` calls `text()`, which returns an `std::optional<std::string>`. For an error that has not been created as a Python object yet, that is a full copy of `message_`. For a fetched exception it is a copy of the UTF-8 buffer that Python already holds for the str. In both cases the copy is read once, appended to another string and thrown away. That other string starts from the literal "argument '" and receives three appends with no reserved capacity, so it may reallocate along the way.

Take a `TypeError` with the text "'int' object cannot be converted to 'str'", which is 41 characters, and an argument called `document_date`, which is 13. With a 15-character small buffer, as in libstdc++, the copy made by `text()` allocates once. The message begins with 10 characters in the small buffer, allocates when the name brings it to 23, and allocates again when the detail brings it to 67. That makes three allocations for one 67-character result. With the size computed first, there is exactly one, and the text is the same: "argument 'document_date': 'int' object cannot be converted to 'str'".

The type part is smaller but just as avoidable. For a fetched exception, the present code first asks whether it is a `UnicodeEncodeError` and then whether it is a `TypeError`, and only after that does it compare pointers with `PyExc_OverflowError` and `PyExc_ValueError`. A plain `OverflowError` therefore goes through `PyErr_GivenExceptionMatches` twice, gets a negative answer both times, and is then accepted by a pointer comparison that could have come first.

So I put the exact comparison in front. If the type is exactly `TypeError`, `ValueError` or `OverflowError`, no subclass question is needed, because none of these three is a `UnicodeEncodeError` and each keeps its own type. All other types go through the same questions as today, in the same order: `UnicodeEncodeError` first, then `TypeError`. The order matters for a Python class that derives from both. Today such an exception gets the argument name in its reason and keeps its type, and that must not change.

For the text I want a view instead of a copy. A small helper, `utf8_view`, takes the `Object` that owns the str and returns an `std::optional<std::string_view>` into its UTF-8 buffer. It also takes over the failure handling that sits in `text()` now: if there is no str, or it has no UTF-8 form, it clears the Python error and returns nothing. The view is only valid while the str lives, so `for_argument` keeps that `Object` in a named local until the new message is complete. `text()` still has to hand an owned string to its callers, so it uses the same helper and copies once at the end.

A second helper, `argument_message`, reserves the sum of the four parts and appends them. I considered inserting the prefix into `message_` in place, since the rvalue-qualified method may consume the object. That saves an allocation only when the string happens to have enough spare capacity for the prefix and the name, which I would not count on for a freshly formatted message. It would also need a second way of composing the same text next to the one for fetched exceptions. One function with one reserve serves both cases and keeps the wording in a single place.

An error that is not yet a Python object can then be updated where it stands: `message_` receives the new text, `type_` receives the chosen type, and the object is moved out. Passing `message_` as the detail and assigning the result back to it is safe, because the complete string exists before the assignment starts. Setting `type_` matters for a subclass of `TypeError`, which is turned into a plain `TypeError` today and must still be.

For a fetched exception I still return a fresh `Error` that holds the type and the message, as the code does now. With an `OverflowError` saying "Python int too large to convert to C long" and an argument called `count`, the present lines make two subclass checks and, with the same 15-character buffer, three allocations on the C++ side. The new lines make no subclass check and one allocation. Both give an `OverflowError` reading "argument 'count': Python int too large to convert to C long". The Python str still has to be obtained in either case, so that cost stays.

`Error::is` can use the same shortcut. When the error's own type is the very type asked about, the answer is yes without calling `PyErr_GivenExceptionMatches`. Code elsewhere that tests for one particular exception type probably benefits from this too. When the pointers differ, the call is made as before, so subclasses are still recognised.

The four factories, `value_error` and its siblings, build a temporary `Error` and then move it into the `Failure`. An `Error` carries a string and three `Object` members, so this moves all of them for nothing. `std::unexpected` can construct its value from arguments through `std::in_place`, which removes the temporary. This is the smallest gain here, and an optimiser may already absorb part of it, but these functions are where our own refusals begin and the call is just as readable. `raised()` keeps its form, because `Error::fetch()` already returns a finished `Error`.

The edge cases to preserve are mostly about errors that stay untouched. A fetched `TypeError` whose text contains a lone surrogate has no UTF-8 form, so it must come back unchanged with no stray Python error left set. `utf8_view` guarantees the second half of that by clearing the error. A `UnicodeDecodeError` is a `ValueError` but not exactly one, so it fails the exact comparison, matches neither subclass question and is returned as it is. An empty detail still yields the prefix alone, since an empty view is a present value and not a missing one.

No header has to change, because the helpers are local to this file and the member signatures stay as they are. A test should pin results and not allocation counts. It should cover the full text and exact type for each of the three built-in types, both created by our factories and fetched from the interpreter. It should also check that a `TypeError` subclass becomes a plain `TypeError` with the prefix, that a `UnicodeEncodeError` keeps its type and names the argument in its reason, and that a text with a lone surrogate passes through unmodified.

@@ -18,6 +18,28 @@
 Object text_of(PyObject* value) {
   if (value == nullptr) return Object();
   return Object(PyObject_Str(value));
+}
+
+// The UTF-8 form of a str without a copy; valid only as long as `text` holds the str. None, and
+// no exception left set, where there is no str or it has no UTF-8 form.
+std::optional<std::string_view> utf8_view(const Object& text) {
+  Py_ssize_t size = 0;
+  const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+  if (utf8 == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
+// The text of a conversion error that names its argument, built with at most one allocation.
+std::string argument_message(std::string_view name, std::string_view detail) {
+  constexpr std::string_view before_name = "argument '";
+  constexpr std::string_view after_name = "': ";
+  std::string message;
+  message.reserve(before_name.size() + name.size() + after_name.size() + detail.size());
+  message.append(before_name).append(name).append(after_name).append(detail);
+  return message;
 }
 
 void set_with_utf8_message(PyObject* type, const std::string& message) {
@@ -59,19 +81,16 @@
 
 bool Error::is(PyObject* type) const {
   PyObject* own = pending_type_ ? pending_type_.get() : type_;
-  return PyErr_GivenExceptionMatches(own, type) != 0;
+  // The same type needs no walk through the base classes.
+  return own == type || PyErr_GivenExceptionMatches(own, type) != 0;
 }
 
 std::optional<std::string> Error::text() const {
   if (!pending_type_) return message_;
-  Object text = text_of(pending_value_.get());
-  Py_ssize_t size = 0;
-  const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
-  if (utf8 == nullptr) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  return std::string(utf8, static_cast<std::size_t>(size));
+  const Object own_text = text_of(pending_value_.get());
+  const std::optional<std::string_view> utf8 = utf8_view(own_text);
+  if (!utf8) return std::nullopt;
+  return std::string(*utf8);
 }
 
 Error Error::for_argument(std::string_view name) && {
@@ -80,20 +99,26 @@
   // OverflowError and ValueError only exactly: a subclass (a UnicodeEncodeError is a
   // ValueError) keeps its own type and text.
   PyObject* type = pending_type_ ? pending_type_.get() : type_;
-  if (pending_value_ && is(PyExc_UnicodeEncodeError)) {
-    name_in_reason(pending_value_.get(), name);
+  // The usual conversion errors are exactly one of these three and need no subclass check.
+  const bool exact = type == PyExc_TypeError || type == PyExc_ValueError || type == PyExc_OverflowError;
+  if (!exact) {
+    if (pending_value_ && is(PyExc_UnicodeEncodeError)) {
+      name_in_reason(pending_value_.get(), name);
+      return std::move(*this);
+    }
+    if (!is(PyExc_TypeError)) return std::move(*this);
+    type = PyExc_TypeError;
+  }
+  if (!pending_type_) {
+    message_ = argument_message(name, message_);
+    type_ = type;
     return std::move(*this);
   }
-  if (is(PyExc_TypeError)) {
-    type = PyExc_TypeError;
-  } else if (type != PyExc_OverflowError && type != PyExc_ValueError) {
-    return std::move(*this);
-  }
-  const std::optional<std::string> detail = text();
+  // `detail` points into the str that `own_text` keeps alive.
+  const Object own_text = text_of(pending_value_.get());
+  const std::optional<std::string_view> detail = utf8_view(own_text);
   if (!detail) return std::move(*this);
-  std::string message = "argument '";
-  message.append(name).append("': ").append(*detail);
-  return Error(type, std::move(message));
+  return Error(type, argument_message(name, *detail));
 }
 
 void Error::restore() && {
@@ -104,10 +129,11 @@
   }
 }
 
-Failure value_error(std::string message) { return Failure(Error(PyExc_ValueError, std::move(message))); }
-Failure type_error(std::string message) { return Failure(Error(PyExc_TypeError, std::move(message))); }
-Failure overflow_error(std::string message) { return Failure(Error(PyExc_OverflowError, std::move(message))); }
-Failure runtime_error(std::string message) { return Failure(Error(PyExc_RuntimeError, std::move(message))); }
+// Built in place: no temporary Error is moved into the Failure.
+Failure value_error(std::string message) { return Failure(std::in_place, PyExc_ValueError, std::move(message)); }
+Failure type_error(std::string message) { return Failure(std::in_place, PyExc_TypeError, std::move(message)); }
+Failure overflow_error(std::string message) { return Failure(std::in_place, PyExc_OverflowError, std::move(message)); }
+Failure runtime_error(std::string message) { return Failure(std::in_place, PyExc_RuntimeError, std::move(message)); }
 Failure raised() { return Failure(Error::fetch()); }
 
 PyObject* panic_exception_type() {
